The log benchmark only measures an entry into a log made of 100-byte lines, where the cap of 1000 lines ends the read early. The writer also promises a bounded cost for a log that is a single endless line, where only its byte bound can stop the read, and no measurement covers that. Please measure an entry into such a log at two lengths, the smaller already past the byte bound and the larger 1 GiB, so that a regression in that bound shows up. The existing GravaLogs_Entrada results must keep their names and meaning.

The writer has two limits on how much of the old log it reads. TGravaLogs stops once the cap of lines is reached, or once 64 KiB of the file per line of the cap are read, with 4 MiB as the overall maximum. The header draws a conclusion from this: an entry costs the same into a megabyte log, into a gigabyte log past its cap, and into a log of one endless line. The benchmark exists to hold the writer to that sort of claim, but its logs exercise only the first limit.

The cause is in the Logs constructor. Both files start with the same linhas buffer, whose lines are 100 bytes each, and the 1 GiB file differs only in the sparse tail that f.resize gives it. With kMaximoLinhas at 1000, the lines to keep take about 100,000 bytes, so the line cap ends the read well inside the first megabyte. If the byte bound disappeared from the writer, GravaLogs_Entrada/1 and GravaLogs_Entrada/1024 would probably still report the same times.

What is needed is a second kind of log with no line break anywhere, in two lengths. The smaller length matters. An Arg of 1 would be misleading, because a 1 MiB endless line is read to its end before the 4 MiB bound applies, and it would look cheaper than the 1 GiB log for a legitimate reason. Therefore I take 8 MiB as the smaller size, twice the bound, so that both reads should stop at the same byte. Like the lines log, the 1 GiB file gets real bytes at the front, here 8 MiB of 'x', and a sparse tail. The tail holds zero bytes, so it contains neither CR nor LF and the line still never ends.

For the structure, I give the log's shape its own small enum, Forma, and let Original take it together with the size. The alternative is a second class next to Logs, but that would duplicate the temporary folder and the file creation for a difference of one buffer. The open, write and resize steps move into a private Criar that both shapes use. The names need the shape as well, because both shapes have a 1024 MiB file and "1024.log" alone would make the second overwrite the first.

The timing loop should also exist once, since a fair comparison depends on both benchmarks doing the same work around Execute. I turn the present body into Medir, which takes the shape, and leave two thin functions to register. BENCHMARK_CAPTURE would avoid the thin functions, but it puts the case name into the benchmark's name, so GravaLogs_Entrada/1 would be called something else and saved results would no longer line up. Keeping GravaLogs_Entrada as a function of its own avoids that.

Two examples show the difference. For GravaLogs_Entrada with 1024, the present code uses "1024.log", and the new code uses "linhas-1024.log" with identical contents, so the measurement means the same. For an endless line there is nothing to run today. The new GravaLogs_LinhaSemFim with 8 uses "semfim-8.log", 8,388,608 bytes of 'x', and the writer should give up after 4,194,304 of them and drop the unfinished line. With 1024 it should stop at the same point.

Since the static Logs object now lives in Medir, the files are still made once and shared by both benchmarks. The cost is that running only one of them also creates the other's files, which for GravaLogs_Entrada alone means 16 MiB more of real data written, outside the timed loop. That seems acceptable to me. The comment at the top has to describe the second pair of logs too, because it currently presents the lines logs as the only ones.

The thing to check is the ratio within each pair. GravaLogs_LinhaSemFim/8 and /1024 should come out close to each other, as the two sizes of GravaLogs_Entrada should. The pairs should not be compared with one another: one reads roughly 100 KB and the other up to 4 MiB, so the endless line is probably slower, and that is no defect.

@@ -1,8 +1,11 @@
 // One log entry into a log at its cap (1 000 lines kept), the log being 1 MiB or 1 GiB long: the
-// writer reads only the lines it keeps, so both cost the same.
+// writer reads only the lines it keeps, so both cost the same. And one entry into a log that is a
+// single endless line, 8 MiB or 1 GiB long: the writer gives up on the line at its bound of 4 MiB,
+// so these two cost the same as each other as well.
 //
 // The logs are made once: 1 MiB of 100-byte lines, and the same lines followed by a sparse tail
-// up to 1 GiB (a reader that went past the cap would have to read and decode it all). Every
+// up to 1 GiB (a reader that went past the cap would have to read and decode it all); likewise
+// 8 MiB without a line break, and the same bytes with a sparse tail up to 1 GiB. Every
 // iteration writes into a fresh hard link to one of them: the writer replaces the link by a new
 // file, and the original stays as it was for the next iteration.
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kMaximoLinhas = 1000;
+// The smaller endless line, in MiB: past the writer's bound of 4 MiB, so that both are cut there.
+constexpr int kMibSemFim = 8;
+
+// What a log holds: lines of 100 bytes, or one line that never ends.
+enum class Forma { Linhas, LinhaSemFim };
 
 class Logs {
 public:
@@ -26,17 +34,28 @@
         for (int i = 0; linhas.size() < (1 << 20); ++i)
             linhas += "2026/12/10 05:50:07 - FormPrincipal-> " +
                       QByteArray::number(i).rightJustified(60, '0') + "\r\n";
-        for (int mib : {1, 1024}) {
-            QFile f(Original(mib));
-            f.open(QIODevice::WriteOnly);
-            f.write(linhas);
-            f.resize(qint64(mib) << 20);
-        }
+        for (int mib : {1, 1024})
+            Criar(Forma::Linhas, mib, linhas);
+        const QByteArray semFim(kMibSemFim << 20, 'x');
+        for (int mib : {kMibSemFim, 1024})
+            Criar(Forma::LinhaSemFim, mib, semFim);
     }
-    QString Original(int mib) const { return dir_.filePath(QStringLiteral("%1.log").arg(mib)); }
+    QString Original(Forma forma, int mib) const {
+        const QString nome = forma == Forma::Linhas ? QStringLiteral("linhas-%1.log")
+                                                    : QStringLiteral("semfim-%1.log");
+        return dir_.filePath(nome.arg(mib));
+    }
     QString Pasta() const { return dir_.path() + u'/'; }
 
 private:
+    // Makes the log of that size: the bytes of inicio, then a sparse tail.
+    void Criar(Forma forma, int mib, const QByteArray& inicio) {
+        QFile f(Original(forma, mib));
+        f.open(QIODevice::WriteOnly);
+        f.write(inicio);
+        f.resize(qint64(mib) << 20);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -47,10 +66,11 @@
            ::link(QFile::encodeName(original).constData(), QFile::encodeName(log).constData()) == 0;
 }
 
-void GravaLogs_Entrada(benchmark::State& state) {
+// Measures one entry into the log of that shape, as many MiB long as the benchmark's argument.
+void Medir(benchmark::State& state, Forma forma) {
     static const Logs logs;
     const int mib = int(state.range(0));
-    const QString original = logs.Original(mib);
+    const QString original = logs.Original(forma, mib);
     const QString log = logs.Pasta() + QStringLiteral("app.log");
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +83,11 @@
                             logs.Pasta(), kMaximoLinhas);
     }
 }
+
+void GravaLogs_Entrada(benchmark::State& state) { Medir(state, Forma::Linhas); }
 BENCHMARK(GravaLogs_Entrada)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void GravaLogs_LinhaSemFim(benchmark::State& state) { Medir(state, Forma::LinhaSemFim); }
+BENCHMARK(GravaLogs_LinhaSemFim)->Arg(kMibSemFim)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
